In the classroom test that walks a first measurement from the start screen, the question asked when the chapter is closed is compared only by its first 24 characters. That piece ends before the words that say what is being closed, so a question about leaving the whole program would pass as well. Check the wording of that question up to its question mark, including the chapter's name, each of the three times it appears: answered No, dismissed with Escape and answered Yes. Keep the present check on the order of the boxes.

The test AFirstMeasurementFromTheStartScreenWithRealBoxes closes the chapter three times with acFileExit: once answered "Нет", once dismissed with Escape and once answered "Да". The comment beside the expected text says that only the chapter closes and the start screen shows again. That distinction lies in the wording of the question, so I expect the test to fail when the program asks about something else.

It does not. The expected value exit is the full sentence cut by left(24), and each text taken from the log is cut by the same left(24). For "Вы действительно хотите закрыть раздел "Физика"?" the first 24 characters are "Вы действительно хотите " with the trailing space. The words "закрыть раздел" and the name "Физика" are written in the test but take no part in the comparison.

A concrete wrong input shows the effect. If the program asked "Вы действительно хотите выйти из программы?", the cut would again give "Вы действительно хотите ", so the entry in boxes would equal exit and EXPECT_EQ would pass. Such a question is a likely mix-up, because a program with chapters and a start screen probably has one wording for closing a chapter and another for leaving altogether. The other two expected texts do not suffer in this way: "Очистить таблицу накопле" and "Данные будут безвозвратн" already carry their distinctive words.

The obvious remedy is a larger number in left, but the log line is a poor source for this sentence. The text is taken with section(u'"', 3, 3), which splits the line at quotation marks, and the question itself has quotation marks around the chapter's name. The field therefore ends before "Физика" whatever the cut is, and the expected sentence would have to be trimmed to match. Whether the log holds a long box text in full would also have to be checked. I prefer to leave the log comparison alone, since it does its own job of pinning the order and number of the boxes.

The better source is a state file written while the question stands on the screen. The script can wait for the box, write the state and only then press the answer. A state probably lists the open boxes under "boxes", each with its "text", so the sentence arrives as a JSON string and its quotation marks do no harm. A small helper, BoxTexts, collects those texts next to the other readers of state files, Window and Points.

All three rounds need this, because each one is a separate box, and a check of the first alone would say nothing about the one that is finally answered "Да". I use a bare "wait box" before each state rather than naming the expected words there. With a wrong question the script then still runs on, and the failure shows the text that was found instead of a step that timed out. The answers and the waits after them stay as they are, so the run keeps its course and kept.json is still written after the Escape.

For each of the three states I require exactly one box and then that its text starts with the full sentence. With the right question, asked[0] begins with "Вы действительно хотите закрыть раздел "Физика"?" and the check passes. With the question about leaving the program, startsWith is false and the message prints the wrong text. I choose startsWith over equality because a box may carry further lines after its question, and the wording of those is not what this test is about. The size check uses ASSERT_EQ, since asked[0] must not be read from an empty list.

The full sentence becomes one constant, closing, and exit is derived from it with left(24), so the ordered comparison keeps exactly its present value and the two checks cannot drift apart. The comment there has to change too: it should say that the shortened text cannot tell the two questions apart and that the sentence itself is checked further down. No new include is needed, because the helper uses the same JSON and string types as its neighbours.

@@ -33,6 +33,14 @@
         for (const QJsonValue& series : plot.toObject().value(QStringLiteral("series")).toArray())
             n += series.toObject().value(QStringLiteral("count")).toInt();
     return n;
+}
+
+// The texts of the message boxes standing on the screen when a state file was written.
+QStringList BoxTexts(const QJsonObject& state) {
+    QStringList texts;
+    for (const QJsonValue& box : state.value(QStringLiteral("boxes")).toArray())
+        texts << box.toObject().value(QStringLiteral("text")).toString();
+    return texts;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -130,14 +138,21 @@
                                         "+0 wait stopped\n"
                                         "+0 state second.json\n"
                                         // The chapter's close question: No and Escape keep it, Yes closes it.
+                                        // A state taken before each answer holds the question's text.
                                         "+0 action acFileExit\n"
+                                        "+0 wait box\n"
+                                        "+0 state closeNo.json\n"
                                         "+0 press Нет\n"
                                         "+0 wait chapter\n"
                                         "+0 action acFileExit\n"
+                                        "+0 wait box\n"
+                                        "+0 state closeEscape.json\n"
                                         "+0 press Escape\n"
                                         "+0 wait chapter\n"
                                         "+0 state kept.json\n"
                                         "+0 action acFileExit\n"
+                                        "+0 wait box\n"
+                                        "+0 state closeYes.json\n"
                                         "+0 press Да\n"
                                         "+0 wait start\n"
                                         "+0 chapter close\n"));
@@ -159,8 +174,10 @@
         boxes << line.section(u'"', 3, 3).left(24);
     }
     const QString clear = QStringLiteral("Очистить таблицу накопленных данных?").left(24);
-    // Only the chapter closes: the start screen shows again.
-    const QString exit = QStringLiteral("Вы действительно хотите закрыть раздел \"Физика\"?").left(24);
+    // Only the chapter closes: the start screen shows again. Cut to 24 characters, the question reads
+    // the same as "Вы действительно хотите выйти из программы?", so that its sentence is checked below.
+    const QString closing = QStringLiteral("Вы действительно хотите закрыть раздел \"Физика\"?");
+    const QString exit = closing.left(24);
     EXPECT_EQ(boxes, QStringList({clear, QStringLiteral("Данные будут безвозвратно утеряны").left(24), clear,
                                   exit, exit, exit}))
         << log.toStdString();
@@ -169,6 +186,14 @@
     EXPECT_GE(first, 20);
     const QJsonObject kept = program.State("kept.json");
     EXPECT_TRUE(kept.value(QStringLiteral("title")).toString().contains(QStringLiteral("[Закон Ома")));
+    // Each of the three times the question was about the chapter, by its name, and not about leaving
+    // the whole program.
+    for (const char* file : {"closeNo.json", "closeEscape.json", "closeYes.json"}) {
+        SCOPED_TRACE(file);
+        const QStringList asked = BoxTexts(program.State(file));
+        ASSERT_EQ(asked.size(), 1) << log.toStdString();
+        EXPECT_TRUE(asked[0].startsWith(closing)) << asked[0].toStdString();
+    }
     // The processing window, opened by the start, stands below the menu and the tool bar.
     const QJsonArray area = kept.value(QStringLiteral("area")).toArray();
     const QJsonArray floating = kept.value(QStringLiteral("floating")).toArray();
